The fuzz target checks the text and index after each step, but it registers no tree listener on the document it edits. An edit that tells a listener too little or too much would go unnoticed, although a lookup kept beside the store depends on those calls. After each step, what a listener has been told should be checked against the elements that are really in the tree.

After each step the present lines require `doc.CheckStructure()`, and while `exact` holds they also require `MatchesFreshIndex(doc)`. Both look only at the store itself. `IXmlTreeListener` promises more than that: it is told of every change to the tree, so that a lookup beside the store can follow each edit without searching again. The target registers no listener on `doc`, so a missed or surplus call cannot make it abort.

I want a small listener that lives next to `doc` and keeps its own record of which positions are in the tree. It changes that record only through the calls it receives, and `Check` then compares it with a walk from the document record. Counting calls would be simpler, but a count says nothing about which element was named. `MatchesFreshIndex` cannot do this job either, since positions may differ between two stores with the same index, and a listener works with positions.

The contract names only the top of what changes: a linked element arrives with whatever is below it, and an unlinked one goes with its subtree. `Mark` therefore walks down from the given position, using a growing vector instead of recursion so that deeply nested input does not exhaust the stack. The link call comes when the whole edit is done, and the unlink call comes while the element can still be read, so the walk is allowed in both. In both calls I also require that the record's `m_parent` equals the parent passed. After a reset every position may have changed, so `OnTreeReset` only marks the record as unknown, and the next `Check` takes the tree as it finds it. Reading the store inside the reset call would assume it is already complete, which the contract does not say.

Take the text `<a><b/></a>`, with `a` at position 1 and `b` at position 2. At the start the listener holds 0, 1 and 2, where 0 is the document. If `b` is deleted with the proper unlink call, position 2 is cleared and the walk finds 0 and 1, so the two agree. If that call were missing, the text and index could still be right and the present checks would pass, whereas the new comparison finds position 2 still held and aborts. A new element that is never announced fails the other way round: the walk finds a position that the listener does not hold.

The vectors may differ in size, because records can be handed out without any call, so `Check` brings them to one size before comparing. I run it right after `CheckStructure`, so the sibling chains are known to be sound before the walk, and independently of `exact`, because the listener contract makes no exception for ill-formed text. The listener is declared after `doc` and is therefore destroyed first, so its destructor unregisters it.

@@ -49,6 +49,61 @@
     return doc.SameIndexAs(fresh);
 }
 
+// Knows the document's elements only by what the store tells its listener; Check compares
+// them with the tree itself.
+class CTreeFollower : public IXmlTreeListener
+{
+public:
+    explicit CTreeFollower(CIndexedXml& doc) : m_doc(doc)
+    {
+        m_doc.SetTreeListener(this);
+        Check();
+    }
+    ~CTreeFollower() override { m_doc.SetTreeListener(nullptr); }
+
+    void OnElementLinked(int32_t parent, int32_t pos) override
+    {
+        Require(m_doc.GetRecord(pos).m_parent == parent);
+        Mark(m_held, pos, true);
+    }
+    void OnElementUnlinking(int32_t parent, int32_t pos) override
+    {
+        Require(m_doc.GetRecord(pos).m_parent == parent);
+        Mark(m_held, pos, false);
+    }
+    // The next Check takes the tree as it finds it.
+    void OnTreeReset() override { m_known = false; }
+
+    void Check()
+    {
+        std::vector<bool> now(m_held.size());
+        Mark(now, 0, true);
+        m_held.resize(now.size());
+        Require(!m_known || m_held == now);
+        m_held = now;
+        m_known = true;
+    }
+
+private:
+    // Marks pos and everything below it; without recursion, as the input may nest deeply.
+    void Mark(std::vector<bool>& held, int32_t pos, bool value) const
+    {
+        if (held.size() < static_cast<size_t>(m_doc.GetRecordCount()))
+            held.resize(static_cast<size_t>(m_doc.GetRecordCount()));
+        std::vector<int32_t> found{pos};
+        for (size_t i = 0; i < found.size(); ++i) {
+            held[static_cast<size_t>(found[i])] = value;
+            for (int32_t child = m_doc.GetRecord(found[i]).m_firstChild; child != 0;
+                 child = m_doc.GetRecord(child).m_nextSibling)
+                found.push_back(child);
+        }
+    }
+
+    CIndexedXml& m_doc;
+    std::vector<bool> m_held; // by position; 0 is the document
+    bool m_known = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +120,7 @@
     CIndexedXml doc((mode & 0x10) ? CXmlTextRef(kProject) : CXmlTextRef(text));
     Require(doc.CheckStructure());
     bool exact = doc.CheckWellFormed();
+    CTreeFollower follower(doc);
 
     static const char16_t* const names[] = {u"a", u"b", u"x:y", u"_q"};
     for (size_t i = 0; i < edits; ++i) {
@@ -135,6 +191,7 @@
         }
         }
         Require(doc.CheckStructure());
+        follower.Check();
         exact = exact && fragmentOk;
         if (exact)
             Require(MatchesFreshIndex(doc));
